The natural order of file names is meant to depend only on the names and paths, never on the order they arrive in. The table of naming rules hardly tests this: apart from two tie rules, each rule is tried from a single input order, and some names already stand in their final relative order there. Please make the tests hold each rule in the table from every input order, check the folder ordering pair by pair, including names that tie, and check that equality and ordering of keys agree. Sorting behaviour itself must not change.

The header of the natural order promises that the order is total: it depends only on the paths, never on the order they came in, so that the same files are listed, paired and numbered alike on every machine. The tests should be hard on exactly that promise. The table of rules is not. Each `Case` carries one `input` and one `expected` list, and the loop sorts that one input once. Only two rules, the ones where bytes decide, are tried from both orders, through rows labelled "same, other input order".

One input order can hide a real fault. The row "text ignores case" starts from b.mp4, A.mp4, c.mp4 and expects A.mp4, b.mp4, c.mp4. The names b.mp4 and c.mp4 already stand in their final relative order. If a comparison wrongly treated those two as equal, a sort that leaves ties where it finds them would still give the expected list, and the row would pass. The row "leading digit before anything" has the same weakness, because !a.mp4 stands before _b.mp4 in both the input and the result.

I could add more rows with other inputs, as the two existing repeats do. That grows badly: three names have six orders and four names have twenty-four, and a reader would have to check by eye that nothing is missing. In every existing row, `input` holds the same names as `expected`, so the inputs can be derived from `expected`. I therefore keep only the rule and the expected list, and let the loop produce the inputs with `std::next_permutation`.

`std::next_permutation` returns false once it wraps round to the lowest arrangement, so it visits every order only if it starts from that arrangement. The loop therefore copies `expected` and sorts the copy with `std::sort` and plain `QString` comparison first. That comparison has nothing to do with natural order; it only gives the permutation a starting point. The names within each row are distinct, so no arrangement is skipped or repeated. The longest row has four names, so the cost stays small.

With this, "text ignores case" runs from six inputs instead of one, among them c.mp4, b.mp4, A.mp4, and each must give A.mp4, b.mp4, c.mp4. The imagined fault that ties b.mp4 and c.mp4 now fails. No present check is lost, because each old input is one of the orders of its expected list. The two rows labelled "same, other input order" become redundant, since a two-name row is tried both ways by itself. The failure message keeps the rule and prints the input order that went wrong.

The folder test needs a different approach. It shuffles the whole `expected` list over twenty rounds from the fixed seed 17, and that list is too long to permute completely. Shuffles are a good broad check, but which neighbours meet in which order depends on the random sequence, and the failure output shows the whole list. I keep the shuffles and put a check of every pair before them: each two paths are sorted from both orders and must come out as they stand in `expected`. With only two paths in the list, no third path can settle the result for them, and a failure points straight at the rule that broke.

There is also a step between the name and the bytes that deserves its own check. The header says that names with equal keys are ordered by the natural key of the whole path and only then by the path's bytes. Take b/A1.mp4 and a/a01.mp4. Their names have equal keys, and by bytes the name A1.mp4 is below a01.mp4, so an implementation that fell back to the bytes of the name too early would put b/A1.mp4 first. The documented order puts a/a01.mp4 first, because its whole path is lower. The neighbouring check with z/a.mp4 and a/b.mp4 cannot reveal that mistake, since those names have different keys.

The keys need attention as well. `NaturalKey` has a defaulted `==`, while `<=>` is declared separately, so the two could drift apart. If `<=>` called two keys equal that `==` tells apart, or the other way round, code relying on both would get contradictory answers. I want a check that fails as soon as they disagree.

For that I list short texts with a place number, where texts of the same place must have equal keys. Every entry is compared with every entry, itself included, so less, equal and greater are all exercised. For example, "a2" and "A02" share place 6, so `<=>` must say equal and `==` must be true. "a10" has place 9, so "a2" against "a10" must be less, and the reverse must be greater.

The entries are chosen for the edges. The empty text has a single empty element, so it comes before "0". "0" and "000" test that stripping leading zeros leaves zero a usable number. "０９" mixes full-width digits with a leading zero and must equal "9". "a2b1" and "a2B10" place a second number behind an equal first one, and both must still come before "a10". "ab" comes last because its first text element is longer than "a".

The expectations follow from the documented rules, so the sorting code should need no change; the implementation of `<=>` probably compares element by element with the shorter key first, which is what the empty text and "a" rely on. I add `<compare>` because the new test uses the three-way comparison directly. The test names already in use stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 
 namespace avbatch {
@@ -22,34 +23,32 @@
 TEST(NaturalOrder, SortsNamesByTheirNumbersAndBreaksTiesByTheirBytes) {
   struct Case {
     const char *rule;
-    QStringList input, expected;
+    QStringList expected; // sorted from every order of these names
   };
   const QString fw2 = QString::fromUtf8("第２集.mp4"); // full-width digit two
   const Case cases[] = {
-      {"episode numbers",
-       {"第10集.mp4", "第2集.mp4", "第1集.mp4"},
-       {"第1集.mp4", "第2集.mp4", "第10集.mp4"}},
-      {"numbers by value", {"a10.mp4", "a2.mp4"}, {"a2.mp4", "a10.mp4"}},
-      {"case and leading zeros equal: bytes decide", {"a01.mp4", "A1.mp4"}, {"A1.mp4", "a01.mp4"}},
-      {"same, other input order", {"A1.mp4", "a01.mp4"}, {"A1.mp4", "a01.mp4"}},
-      {"full-width digit equals ascii: bytes decide", {fw2, "第2集.mp4"}, {"第2集.mp4", fw2}},
-      {"same, other input order", {"第2集.mp4", fw2}, {"第2集.mp4", fw2}},
-      {"full-width digits are numbers", {"第１０集.mp4", fw2}, {fw2, "第１０集.mp4"}},
-      {"shorter key first", {"x.mp4", "x1.mp4"}, {"x1.mp4", "x.mp4"}},
-      {"leading digit before anything",
-       {"!a.mp4", "_b.mp4", "9z.mp4", " c.mp4"},
-       {"9z.mp4", " c.mp4", "!a.mp4", "_b.mp4"}},
-      {"text ignores case", {"b.mp4", "A.mp4", "c.mp4"}, {"A.mp4", "b.mp4", "c.mp4"}},
-      {"extension takes part", {"a.mp4", "a.avi"}, {"a.avi", "a.mp4"}},
+      {"episode numbers", {"第1集.mp4", "第2集.mp4", "第10集.mp4"}},
+      {"numbers by value", {"a2.mp4", "a10.mp4"}},
+      {"case and leading zeros equal: bytes decide", {"A1.mp4", "a01.mp4"}},
+      {"full-width digit equals ascii: bytes decide", {"第2集.mp4", fw2}},
+      {"full-width digits are numbers", {fw2, "第１０集.mp4"}},
+      {"shorter key first", {"x1.mp4", "x.mp4"}},
+      {"leading digit before anything", {"9z.mp4", " c.mp4", "!a.mp4", "_b.mp4"}},
+      {"text ignores case", {"A.mp4", "b.mp4", "c.mp4"}},
+      {"extension takes part", {"a.avi", "a.mp4"}},
       {"30-digit runs by value",
-       {"v100000000000000000000000000000.mp4", "v99999999999999999999999999999.mp4",
-        "v000000000000000000000000000007.mp4"},
        {"v000000000000000000000000000007.mp4", "v99999999999999999999999999999.mp4",
         "v100000000000000000000000000000.mp4"}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(sort_names(c.input), c.expected)
-        << c.rule << ": " << c.input.join(", ").toStdString();
+  for (const Case &c : cases) {
+    // next_permutation visits every order only when it starts from the lowest.
+    QStringList input = c.expected;
+    std::sort(input.begin(), input.end());
+    do {
+      EXPECT_EQ(sort_names(input), c.expected)
+          << c.rule << ": " << input.join(", ").toStdString();
+    } while (std::next_permutation(input.begin(), input.end()));
+  }
 }
 
 QStringList sort_paths(const QStringList &given) {
@@ -72,6 +71,14 @@
            << "lessons/lesson021/video.mp4"
            << "lessons/lesson21/Video.mp4"
            << "lessons/lesson21/video.mp4";
+  // Two by two first: no third path can settle the order of a pair.
+  for (int i = 0; i < expected.size(); ++i) {
+    for (int j = i + 1; j < expected.size(); ++j) {
+      const QStringList pair = {expected[i], expected[j]};
+      EXPECT_EQ(sort_paths(pair), pair);
+      EXPECT_EQ(sort_paths({expected[j], expected[i]}), pair);
+    }
+  }
   std::mt19937 rng(17);
   QStringList input = expected;
   for (int round = 0; round < 20; ++round) {
@@ -80,6 +87,9 @@
   }
   // The name still comes first: a.mp4 in z/ before b.mp4 in a/.
   EXPECT_EQ(sort_paths({"a/b.mp4", "z/a.mp4"}), (QStringList{"z/a.mp4", "a/b.mp4"}));
+  // Names with equal keys: the whole path decides before the names' own
+  // bytes, by which A1.mp4 would come first.
+  EXPECT_EQ(sort_paths({"b/A1.mp4", "a/a01.mp4"}), (QStringList{"a/a01.mp4", "b/A1.mp4"}));
 }
 
 TEST(NaturalOrder, KeyComparesCodePointsAndDigitsBeyondUtf16Units) {
@@ -99,5 +109,26 @@
   EXPECT_EQ(natural_key("").elements().size(), 1u);
 }
 
+// == and <=> are separate operators, so both are held against one list: texts
+// of the same place have equal keys, and a lower place comes first.
+TEST(NaturalOrder, EqualityAndOrderOfKeysAgreeForEveryPair) {
+  struct Entry {
+    int place;
+    QString text;
+  };
+  const Entry entries[] = {
+      {0, ""},    {1, "0"}, {1, "000"}, {2, "9"},  {2, "０９"}, {3, "10"},    {4, "10a"}, {5, "a"},
+      {5, "A"},   {6, "a2"}, {6, "A02"}, {7, "a2b1"}, {8, "a2B10"}, {9, "a10"}, {10, "ab"},
+  };
+  for (const Entry &a : entries) {
+    for (const Entry &b : entries) {
+      const NaturalKey x = natural_key(a.text), y = natural_key(b.text);
+      const std::string pair = a.text.toStdString() + " against " + b.text.toStdString();
+      EXPECT_TRUE((x <=> y) == (a.place <=> b.place)) << pair;
+      EXPECT_EQ(x == y, a.place == b.place) << pair;
+    }
+  }
+}
+
 } // namespace
 } // namespace avbatch
